The weights harness pads or cuts its input, so `vahy.bin` always has the size the map needs. A file that is too short or too long is therefore not fuzzed, and its refusal rests on the other tests alone. Let an input ask for `vahy.bin` to keep the size of its own bytes. The harness should then check that a file of another size is refused and not taken for a missing one, and that reading the same bytes from memory tells short from long. Inputs that do not ask should still load a map as today.

In the saved-map branch the harness calls `payload.resize(values * 8, '\0')` before it writes the payload to `som::weights_file_name`. Whatever length the fuzzer produces, the file on disk holds exactly `values * 8` bytes. The next check then demands that `load_saved_map` succeeds. The size comparison inside the loader runs for every such input, but its answer is always the same.

The opening comment admits this and says that the tests of the formats and of the program cover a file of another size. Those tests probably use a few chosen sizes. A fuzzer varies length as readily as content, and it combines the length with rows, columns, dimension and tile width. A file that ends in the middle of a double, or one byte after the last one, is the kind of boundary a harness of this reader should reach.

The input format has room for the choice. The fifth byte gives the number of samples through `data[4] % 4u`, which uses bits 0 and 1, and `fresh` takes bit 7 through the mask `0x80u`. Bit 6 has no meaning yet, so I give it to a new `own_size` flag. The five leading bytes keep their places and an input without bit 6 decodes as it does now. A stored input that happens to have bit 6 set will take the new path, which is acceptable because the fuzzer treats its corpus as raw material.

I considered dropping the resize altogether. Then nearly every input would end in a refusal, because a random length seldom equals the needed one, and the checks of the loaded weights and of the saved bytes would hardly run. Keeping the padding as the default and making the raw size a choice leaves the existing coverage intact. A sixth header byte would also work, but it would shift the payload of every stored input.

Take an input whose first five bytes are 1, 1, 1, 0 and 0x40, followed by seven more bytes. It describes one neuron with one component and a tile width of 1, so the map needs 8 bytes. Under the present lines the payload gets one zero byte and the map loads. Under the new lines the file holds 7 bytes, the read from memory must give `too_short`, and `load_saved_map` must return a failure. With nine payload bytes instead of seven, the present lines cut the last one, while the new ones expect `too_long` and again a refusal.

The expected outcome has to come from somewhere other than the reader. `reference_outcome` compares the two sizes and nothing else: smaller is too short, larger is too long, equal is whole. That matches what the `weights_read` enumerators promise, including an input whose last value is only partly there. Equality with `own_size` set is an ordinary case, so the code goes on to the existing checks of a loaded map. For that reason the refusal is tied to `payload.size() != needed` and not to the flag.

`load_saved_map` reports a refusal as a `failure`, and I only require that there is one. Its kind is probably `data_short` or `weights_too_long`, but the declaration of the loader does not spell out which kind goes with which size, so a check on it would have to be confirmed first. The distinction between short and long is worth pinning, though, and `read_weights` returns it directly. I therefore read the same bytes through a `byte_reader` over memory and compare its result with the reference.

That memory read uses a second grid of the same shape, allocated in `check_memory_read`. Reading into the main grid would fill it before the loader runs, and a loader that left a weight untouched could then pass the later comparison by accident. The helper runs for every saved-map input, not only for those with bit 6, because a whole input has an expected outcome too. The cost is one more small allocation and read per input, since a map here has at most 3 × 3 neurons of 4 components, which is 288 bytes.

A second property belongs to the refusal. `load_saved_map` falls back to random weights only when there is no `vahy.bin`, and sets `origin` to `random` then. A file of the wrong size must not slip into that fallback, because a run would then start from a new map and could later save over the old one. So in the refused case I also check that `origin` is still `saved`.

After those two checks the harness returns. The loader may have filled part of the grid before it noticed the size, and its declaration promises nothing about the contents after a failure. Comparing weights or assignments there would pin down behaviour that nobody relies on.

The degenerate shapes need a thought. Rows, columns or dimension can each be 0, and `needed` is then 0. An empty payload is whole and loads as before, whereas a single byte with bit 6 set is already too long, since more bytes follow than the grid has values for. No input can be too short for such a map. If bits 6 and 7 are both set, the fresh branch is taken and there is no file whose size could matter, so the comment says that bit 6 counts only without bit 7.

A failed size check should say enough to reproduce the thinking, so its detail gives the input's size and the needed size, and the memory check adds the outcome it got and the one it expected. The opening comment changes with the code, because its remark that other sizes are left to other tests becomes false. Seeds worth keeping for this harness are one byte short, one byte long and exactly equal with bit 6 set, plus one byte for a map without values.

@@ -1,14 +1,17 @@
 // Fuzz harness of load_saved_map (and write_weights): the first five input bytes
 // pick the map's rows (0 to 3), columns (0 to 3), dimension (0 to 4), the
 // tile width of the grid in memory (1 to 8) and the number of samples (0 to 3,
-// with bit 7 asking for a fresh map); the rest is vahy.bin, padded with zero
-// bytes or cut to the size the map needs (a file of another size is refused,
-// which the tests of the formats and of the program cover). Checked:
+// with bit 7 asking for a fresh map, and without it bit 6 for a vahy.bin of the
+// input's own size); the rest is vahy.bin, as it is when bit 6 asks for that,
+// otherwise padded with zero bytes or cut to the size the map needs. Checked:
 // - each weight is bit for bit the little-endian double at its place in the
 //   file, the unused lanes of the last tile stay NaN, and the records of
 //   vystup.txt are loaded;
 // - saving the grid writes back exactly the bytes that were needed, every NaN
 //   as the one quiet NaN;
+// - a vahy.bin shorter or longer than the map needs is refused and not taken
+//   for a missing one; the same bytes read from memory end as too short, too
+//   long or whole, as their size says;
 // - without vahy.bin the grid holds the generator's weights in order, the
 //   map counts as random (the run says so), and vystup.txt is not read.
 #include <bit>
@@ -18,6 +21,8 @@
 #include <limits>
 #include <string>
 
+#include "common/byte_reader.hpp"
+#include "common/failure.hpp"
 #include "common/file_names.hpp"
 #include "common/random.hpp"
 #include "formats/weights_file.hpp"
@@ -40,6 +45,44 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// How reading `size` bytes into a map that needs `needed` must end: the two
+// sizes alone decide it.
+som::weights_read reference_outcome(std::size_t size, std::size_t needed) {
+  if (size < needed) return som::weights_read::too_short;
+  if (size > needed) return som::weights_read::too_long;
+  return som::weights_read::whole;
+}
+
+const char* outcome_name(som::weights_read outcome) {
+  switch (outcome) {
+    case som::weights_read::whole:
+      return "whole";
+    case som::weights_read::too_short:
+      return "too short";
+    case som::weights_read::too_long:
+      return "too long";
+  }
+  return "unknown";
+}
+
+std::string describe_sizes(std::size_t size, std::size_t needed) {
+  return std::to_string(size) + " bytes for a map that needs " + std::to_string(needed);
+}
+
+// Reads the bytes from memory into a grid of its own, of the same shape as
+// `shape`, so that the grid under test is still untouched when it is loaded.
+void check_memory_read(std::string_view bytes, std::size_t needed,
+                       const som::weight_grid& shape) {
+  som::owned_grid memory =
+      som::alloc_weight_grid(shape.map_rows, shape.map_cols, shape.dimension, shape.lanes);
+  som::byte_reader reader(bytes);
+  const som::weights_read expected = reference_outcome(bytes.size(), needed);
+  const som::weights_read outcome = som::read_weights(reader, *memory);
+  check(outcome == expected, "the size of the input decides how reading it ends",
+        describe_sizes(bytes.size(), needed) + ": " + outcome_name(outcome) + " instead of " +
+            outcome_name(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +93,7 @@
   const std::uint32_t lanes = 1u + data[3] % 8u;
   const std::uint32_t samples = data[4] % 4u;
   const bool fresh = (data[4] & 0x80u) != 0;
+  const bool own_size = (data[4] & 0x40u) != 0;
   std::string payload(reinterpret_cast<const char*>(data + 5), size - 5);
 
   som::owned_grid grid_memory = som::alloc_weight_grid(rows, cols, dimension, lanes);
@@ -82,14 +126,24 @@
       check(table.records[s].row == 0 && table.records[s].col == 0, "assignments stay zero");
     }
   } else {
-    payload.resize(values * 8, '\0');
+    const std::size_t needed = values * 8;
+    if (!own_size) payload.resize(needed, '\0');
+    check_memory_read(payload, needed, grid);
     som_fuzz::write_bytes(som::weights_file_name, payload);
     std::string records;
     for (std::uint32_t s = 0; s < samples; ++s) {
       records += std::to_string(s) + "\t" + std::to_string(4294967295u - s) + "\n";
     }
     som_fuzz::write_bytes(som::assignments_file_name, records);
-    check(!som::load_saved_map(grid, table, gen, origin), "the map loads");
+    const som::failure refusal = som::load_saved_map(grid, table, gen, origin);
+    if (payload.size() != needed) {
+      check(static_cast<bool>(refusal), "a vahy.bin of another size is refused",
+            describe_sizes(payload.size(), needed));
+      check(origin == som::map_origin::saved, "a refused vahy.bin is not taken for a missing one");
+      // Nothing is promised of the grid and the table after a failure.
+      return 0;
+    }
+    check(!refusal, "the map loads");
     check(origin == som::map_origin::saved, "the map comes from the files");
     for (std::size_t n = 0; n < grid.neurons; ++n) {
       for (std::uint32_t k = 0; k < dimension; ++k) {
